Three checks in the report program tests cannot fail when the value they look at is empty. An exit-status case that expects a quiet standard error accepts any text there, a JSON report without programs still counts as all found, and an update error without a message still matches standard error. These tests should fail in those situations, because such regressions would otherwise go unnoticed.

The three checks share one cause: they are satisfied trivially by an empty value. In the exit-status loop, `run.err.contains(c.err)` is true whenever `c.err` is empty, because every `QString` contains the empty string. The "up to date" case at the head of `cases` is probably the one that leaves `err` empty, since it has nothing to complain about. The loop over `document["programs"].toArray()` has the same weakness, because a missing key or an empty array gives zero iterations and therefore zero expectations. So does the lookup of `document["update_error"]["message"]`, because a missing message becomes an empty string through `toString()`, and `run.err` contains that as well.

Take a run that exits with the expected status 0 but writes "warning\n" to standard error, in a case where `c.err` is "". Under the present lines `contains("")` is true and the case passes. Under the new lines `run.err` is compared with "" and the case fails, showing the unexpected text. Likewise, if `programs` came back as an empty array, the present loop would check nothing, while the new size check compares 0 with 8 and fails. The schema check just before it may already reject such a document, but that still has to be checked, and the test should not depend on it.

For standard error I branch on `c.err.isEmpty()` and keep `contains` for the other cases. Comparing the whole text in every case would be stricter, but the field deliberately holds only a part of standard error, and some messages may continue with details that the table does not pin down. An empty `err` now means that nothing may be said, so the comment on the field has to state that. Both branches have braces, which keeps the GoogleTest macros clear of any dangling `else`.

For the programs, I store the array in `programs` and expect 8 entries before the loop runs. The number is `kProgramCount` in the suite catalogue, and the failed-update test already expects the same count, so a literal 8 suits these tests. I use `EXPECT_EQ` rather than an assertion, so that the states of whatever entries are there are still reported. For the update error, I read the message once, require it to be non-empty, and only then look for it in `run.err`. I do not compare it with `c.err`, because how much of the standard error line the JSON message repeats is not something this check settles.

All existing expectations stay in force, and the change touches only what the tests verify, not how the program is run. The program should already meet the stricter checks: a report with nothing to say should leave standard error empty, and `UpdateFailure` has a `message` meant for the report's standard error. I also print the captured output with the new expectations where it helps, so that a failure shows what the program wrote.

@@ -84,8 +84,11 @@
     EXPECT_EQ(schemaComplaint(json.out.toUtf8()), "") << json.out.toStdString();
     const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(document["suite_folder"].toString(), suite);
-    // With the whole suite laid, every program's state is "found".
-    for (const QJsonValue& program : document["programs"].toArray())
+    // With the whole suite laid, every program's state is "found". The count is checked first: a
+    // missing or empty array would leave the loop with nothing to check.
+    const QJsonArray programs = document["programs"].toArray();
+    EXPECT_EQ(programs.size(), 8) << json.out.toStdString();
+    for (const QJsonValue& program : programs)
         EXPECT_EQ(program["state"], "found") << program["name"].toString().toStdString();
 }
 
@@ -151,7 +154,7 @@
         std::function<void()> arrange;
         QStringList arguments;
         int exitCode;
-        QString err;  // part of standard error
+        QString err;  // part of standard error; empty: nothing may be said there
         bool printed;
     } cases[] = {
         {"up to date",
@@ -200,7 +203,13 @@
         c.arrange();
         const ProgramRun run = report(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // Every text contains the empty one, so a case that expects silence compares the whole of
+        // standard error.
+        if (c.err.isEmpty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        }
         // printed only says whether standard output had anything at all.
         EXPECT_EQ(!run.out.isEmpty(), c.printed) << run.out.toStdString();
     }
@@ -245,7 +254,10 @@
             EXPECT_EQ(schemaComplaint(run.out.toUtf8()), "") << run.out.toStdString();
             const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
             EXPECT_EQ(document["update_error"]["kind"].toString(), c.kind);
-            EXPECT_TRUE(run.err.contains(document["update_error"]["message"].toString()));
+            // A missing message reads as the empty text, which standard error always contains.
+            const QString message = document["update_error"]["message"].toString();
+            EXPECT_FALSE(message.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
             EXPECT_EQ(document["update_check"]["url"].toString(), c.url);
             EXPECT_EQ(document["programs"].toArray().size(), 8);
         }
